The planner is documented to read each frame's rows only a few times, but no test here would notice if planning a long animation began to cost quadratically many row reads. Pin down that the rows read grow roughly in step with the frame count.

PlanGifFrames gets its pixels through the rowAt callback of GifFrameSource, and its header promises that it reads each frame's rows a few times. Fetching rows is the planner's hot path, because the callback probably renders or unpacks a row on each call. The checks around these lines look at results such as colourCount and the written indices. A planner that went back through all earlier frames to find out what the canvas holds could return the same plan and still pass, while long animations became slow to export.

I want to count fetches rather than measure time, since a timing check depends on the machine and fails at random. Wrapping rowAt is enough: the wrapper increments a counter and forwards to the callback that GifTestFrames already supplies, so the planner sees the same rows. I do not want to fix an exact number of passes, because "a few" is all the header promises and an extra constant pass would be legitimate. Comparing an animation with one twice as long tests the growth itself.

The frames should make the planner do its harder work, so I repeat 1100, 1120 and 0020 with index 0 transparent. In that cycle pixels turn clear, which calls for a disposal other than Keep. Thirty frames are ten full cycles, so appending the same thirty again continues the pattern without a break. The limit is strictly less than three times the shorter count, which leaves room for a planner that treats the first or last frame differently.

Each frame is one row high, so the numbers are easy to follow. A planner that reads every row three times fetches 90 rows for 30 frames and 180 for 60, well under the limit of 270. One that rereads all frames up to the current one fetches 465 and 1830, which is over its limit of 1395. Today both would go unnoticed; with the new check the second fails. The helper should also confirm that every frame is planned, so that a low count cannot come from skipped frames.

@@ -25,6 +25,18 @@
     std::vector<Expected> expected;
     uint16_t colourCount;
 };
+
+// How many rows planning `frames` fetches.
+size_t RowsFetched(const GifTestFrames& frames) {
+    size_t fetched = 0;
+    GifFrameSource source = frames.Source();
+    source.rowAt = [&fetched, rowAt = source.rowAt](uint32_t frame, uint32_t row) {
+        ++fetched;
+        return rowAt(frame, row);
+    };
+    EXPECT_EQ(PlanGifFrames(source).frames.size(), frames.frames.size());
+    return fetched;
+}
 
 TEST(GifFramePlan, EachFrameKeepsWhatChangedAndTheFrameBeforeMakesWayForIt) {
     constexpr auto keep = GifDisposal::Keep;
@@ -96,6 +108,17 @@
     }
 }
 
+TEST(GifFramePlan, TheRowsFetchedGrowInStepWithTheFrames) {
+    // Pixels turn clear in every cycle, so the frames before have to make way.
+    const std::string cycle[] = {"1100", "1120", "0020"};
+    GifTestFrames frames{4, 1, uint8_t{0}, {}};
+    for (size_t i = 0; i < 30; ++i) frames.frames.push_back(Digits(cycle[i % 3]));
+    GifTestFrames doubled = frames;
+    doubled.frames.insert(doubled.frames.end(), frames.frames.begin(), frames.frames.end());
+    // About twice the rows; going back over all the frames before would take nearly four times.
+    EXPECT_LT(RowsFetched(doubled), 3 * RowsFetched(frames));
+}
+
 TEST(GifFramePlan, IndicesOfOneColourAreOnePixel) {
     std::vector<uint8_t> palette(256 * 3);
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i);
